The tests for rendering and saving impulse responses rest on results of one frame with equal channels, or on empty ones. A render or file with left and right swapped, or with quiet frames missing from its middle, would still pass. Please cover responses that span several frames and differ between the channels. That includes trimming of frames that are quiet but not silent, and saving at several processing rates with the header and samples checked. The silent file and the file saved without an extension should also have their complete WAVE header checked, as the normal one does.

The checks on contents are narrower than the functions they guard. The saved-file test asserts a size of 44 + 8 bytes, which is one stereo frame, and then expects both samples to be 1. The silent test expects exactly 44 bytes. The polynomial test turns the impulse into 0.9, so it also ends with one frame of 1 after normalising. None of these results has any length to speak of.

One frame with equal channels hides several mistakes. If the left and right samples changed places, the pair 1, 1 would still read 1, 1. If the writer stored only the first frame, or wrote a fixed data size of 8, the saved-file test would still be satisfied. If trimming dropped quiet frames from the middle as well as from the ends, a response without a middle could not show it.

The trimming case is the subtlest. The test named for quiet frames at both ends uses a memoryless curve, so the frames around its single loud one are presumably plain zeros. The header of the render promises more: frames below -48 dB are trimmed at both ends. A render that trimmed only exact zeros would pass that test, although a real module with a long decaying tail would then produce a much longer file than intended.

What I need is a module whose impulse response I can write down by hand. I considered chaining the existing test modules, but the render takes a single module, and a gain or a fixed delay gives at most one frame however it is configured. A real filter would give a long response, but its expected values would need a tolerance or a second implementation. A small module that sums a few delayed copies of its input, each with its own gain per channel, gives a response that is simply the list of those copies.

I keep this module, IrTapModule, next to the tests because they are its only users. It derives from test::RecordingModule and overrides transform, the hook that base class offers for this purpose, so it also inherits callCount. It holds 4096 frames of history per channel and carries its position from one call to the next. A copy delayed beyond the end of a 1024-frame block therefore still arrives at the right frame. Delays have to stay below 4096, which the comment on the delay field of IrTap states.

The first new case checks channel order, relative level and the quiet middle. The taps are 0.5 left and 0.25 right at delay 0, then -0.25 left and 0.125 right at delay 3. The peak is 0.5, so normalising doubles everything. The expected samples are 1, 0.5, then four zeros, then -0.5, 0.25, in four frames. With the channels swapped the first pair would read 0.5, 1 and the comparison would fail, whereas the present pair of ones cannot tell the difference.

The same test has a second module whose loudest sample is in the right channel of the last frame. Its taps are 0.125 and 0.25 at delay 0, then 0.25 and 0.5 at delay 2. The expected result is 0.25, 0.5, 0, 0, 0.5, 1. This pins down that one peak is taken over both channels and all frames: a peak taken from the left channel alone would give 2 in the last sample, and a separate peak per channel would lose the level difference.

The second case is about the threshold. I use gains of 1/1024, about -60 dB, and 1/64, about -36 dB, around a tap of 1. The taps run from delay 0 to 5 as 1/1024, 1/64, 1, 1/1024, 1/64, 1/1024. The first and the last frame have to go, while the 1/1024 at delay 3 has to stay because it lies between louder frames. Four frames remain: 1/64, 1, 1/1024, 1/64. I keep both levels well away from -48 dB, because the test should pin the documented threshold and not how a value right at the limit is rounded.

All gains are powers of two on purpose. Scaling by 2 or by 1 is then exact in float, so whole vectors can be compared with EXPECT_EQ. The normalised results need no tolerance that could hide a small error, and a failure shows the complete contents.

For the saved files I want the full header checked in more than one place. Today the field-by-field checks sit inside the saved-file test, and the silent test looks only at the size, the data tag and the data size. A wrong RIFF size or format field in an empty file would go unnoticed there. I move the checks into expectFloatWaveHeader, which takes the expected rate and frame count. For 44100 and 1 it expects the same values as now: 52 bytes in all, a RIFF size of 44, a byte rate of 352800 and a data size of 8.

The helper asserts the length before it reads any field, so a short file cannot lead to a read past the end of the vector. An ASSERT inside a helper only leaves the helper, however. Where the test goes on to copy samples out of the bytes, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The silent test and the check of plain.wav read nothing afterwards, so a plain call is enough. For the silent file the helper expects 44 bytes, a RIFF size of 36 and a rate of 44100, because the file is meant to carry the processing rate even without frames.

The long saved file uses taps at delays 0 and 2000, which gives 2001 frames. The impulse enters at frame 100, so the second copy lands at frame 2100, two blocks later. The data chunk has to be 16008 bytes and the file 16052. Samples 0 and 1 are 1 and 0.5, samples 4000 and 4001 are 0.5 and 0.25, and everything between is zero. A lost or doubled frame at a block boundary would move the last pair and fail the comparison.

I run that save at 8000, 44100.75 and 96000 Hz. The fractional rate has to be written as 44100, since the header documents truncation, and rounding to nearest would give 44101. The number of module calls follows from one second rounded up to whole blocks, rendered twice: 8 blocks give 16 calls, 44 give 88 and 94 give 188. The second tap at frame 2100 fits even in the 8192 frames rendered at 8000 Hz.

Some things I leave alone. A response whose largest sample is negative, and frames where only one channel is above the threshold, depend on details that the header states less plainly, so I do not fix them in a test here. The file name without an extension gets a header check on plain.wav in addition to the existence check it already has. The sox comparison keeps its one-frame file, because the long file is already compared sample by sample.

@@ -4,7 +4,8 @@
  * WAVE file. The save tests run in ImpulseSaveFolder, a folder made by mkdtemp and deleted after
  * each test, and read the file back with small little-endian readers; one test also checks the
  * file with the sox tools. Other tests cover cancelled and invalid paths, a write cut short by a
- * file size limit, and the remembered folder.
+ * file size limit, and the remembered folder. IrTapModule supplies the responses that are longer
+ * than one frame and differ between the channels.
  */
 #include "gui/models/impulse_response_render.h"
 
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
 
 using test::AnalysedModule;
 namespace fs = std::filesystem;
+
+// One delayed copy of the input in the output of an IrTapModule.
+struct IrTap {
+    int delay;    // frames after the input, below IrTapModule::kHistoryFrames
+    float left;   // gain of the copy in channel 0
+    float right;  // gain of the copy in channel 1
+};
+
+// Puts out the sum of its taps, so its impulse response is the list of taps: several frames long and different in the
+// two channels. The history carries over from block to block.
+class IrTapModule : public test::RecordingModule {
+public:
+    static constexpr int kHistoryFrames = 4096;
+    IrTapModule(ModuleHost* engine, std::vector<IrTap> taps) : RecordingModule(engine, 2), taps(std::move(taps)) {}
+
+protected:
+    void transform(float** channels, int frames, int channelCount) noexcept override {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channelCount; ++c) {
+                history[c][position] = channels[c][i];
+                float sum = 0.0f;
+                for (const IrTap& tap : taps) {
+                    const int from = (position - tap.delay + kHistoryFrames) % kHistoryFrames;
+                    sum += (c == 0 ? tap.left : tap.right) * history[c][from];
+                }
+                channels[c][i] = sum;
+            }
+            position = (position + 1) % kHistoryFrames;
+        }
+    }
+
+private:
+    std::vector<IrTap> taps;                 // the copies that make up the output
+    float history[2][kHistoryFrames] = {};   // per channel: the last inputs
+    int position = 0;                        // history slot of the current input
+};
 
 // A fresh folder removed with the fixture.
 class ImpulseSaveFolder : public ::testing::Test {
@@ -63,6 +102,29 @@
 
 std::string irTag(const std::vector<std::uint8_t>& b, std::size_t at) { return {b.begin() + at, b.begin() + at + 4}; }
 
+// Checks the file length and every header field of a stereo 32-bit float WAVE file of that many frames. A wrong length
+// is a fatal failure, so that nothing is read past the end.
+void expectFloatWaveHeader(const std::vector<std::uint8_t>& b, std::uint32_t sampleRate, std::uint32_t frames) {
+    // A frame is two 4-byte floats.
+    const std::uint32_t dataBytes = frames * 8;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(irTag(b, 0), "RIFF");
+    // The RIFF size counts everything after its own 8-byte header.
+    EXPECT_EQ(irU32(b, 4), b.size() - 8);
+    EXPECT_EQ(irTag(b, 8), "WAVE");
+    EXPECT_EQ(irTag(b, 12), "fmt ");
+    EXPECT_EQ(irU32(b, 16), 16u);
+    // Format tag 3 is IEEE float. Then come 2 channels, the rate, the byte rate, 8-byte frames and 32 bits.
+    EXPECT_EQ(irU16(b, 20), 3);
+    EXPECT_EQ(irU16(b, 22), 2);
+    EXPECT_EQ(irU32(b, 24), sampleRate);
+    EXPECT_EQ(irU32(b, 28), sampleRate * 8);
+    EXPECT_EQ(irU16(b, 32), 8);
+    EXPECT_EQ(irU16(b, 34), 32);
+    EXPECT_EQ(irTag(b, 36), "data");
+    EXPECT_EQ(irU32(b, 40), dataBytes);
+}
+
 TEST(ImpulseResponseRender, PassThroughAndDelayGiveOneFrameAtTheImpulse) {
     AnalysedModule<test::StereoPassThrough> passing(44100.0f);
     // The pass-through gives the impulse back as one stereo frame of 1.0 once the quiet frames
@@ -90,6 +152,20 @@
     EXPECT_TRUE(response.samples.empty());
 }
 
+TEST(ImpulseResponseRender, ChannelsKeepTheirOrderAndLevelsOverSeveralFrames) {
+    // The peak of 0.5 doubles every sample. The two silent frames between the taps are not at an end, so they stay.
+    AnalysedModule<IrTapModule> leftPeak(44100.0f, std::vector<IrTap>{{0, 0.5f, 0.25f}, {3, -0.25f, 0.125f}});
+    const ImpulseResponse left = renderImpulseResponse(*leftPeak.module);
+    ASSERT_EQ(left.frames, 4);
+    EXPECT_EQ(left.samples, (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.25f}));
+
+    // One peak counts for both channels, also when it is in the right channel of the last frame.
+    AnalysedModule<IrTapModule> rightPeak(44100.0f, std::vector<IrTap>{{0, 0.125f, 0.25f}, {2, 0.25f, 0.5f}});
+    const ImpulseResponse right = renderImpulseResponse(*rightPeak.module);
+    ASSERT_EQ(right.frames, 3);
+    EXPECT_EQ(right.samples, (std::vector<float>{0.25f, 0.5f, 0.0f, 0.0f, 0.5f, 1.0f}));
+}
+
 TEST(ImpulseResponseRender, QuietFramesAtBothEndsAreTrimmedAndTheResultNormalised) {
     // y = x + 0.5 x^2 - 0.6 x^3 turns the impulse into 0.9: one frame of 1 after normalising.
     AnalysedModule<test::PolynomialModule> fixture(48000.0f, 0.5f, -0.6f);
@@ -99,6 +175,22 @@
     EXPECT_FLOAT_EQ(response.samples[0], 1.0f);
 }
 
+TEST(ImpulseResponseRender, FramesBelowTheThresholdAreTrimmedOnlyAtTheEnds) {
+    // About -60 dB and -36 dB, on either side of the threshold of -48 dB.
+    constexpr float kBelow = 1.0f / 1024.0f;
+    constexpr float kAbove = 1.0f / 64.0f;
+    AnalysedModule<IrTapModule> fixture(44100.0f, std::vector<IrTap>{{0, kBelow, kBelow},
+                                                                     {1, kAbove, kAbove},
+                                                                     {2, 1.0f, 1.0f},
+                                                                     {3, kBelow, kBelow},
+                                                                     {4, kAbove, kAbove},
+                                                                     {5, kBelow, kBelow}});
+    const ImpulseResponse response = renderImpulseResponse(*fixture.module);
+    // The first and the last tap go; the equally quiet one between louder frames stays.
+    ASSERT_EQ(response.frames, 4);
+    EXPECT_EQ(response.samples, (std::vector<float>{kAbove, kAbove, 1.0f, 1.0f, kBelow, kBelow, kAbove, kAbove}));
+}
+
 TEST_F(ImpulseSaveFolder, SavedFileIsAFloatWaveByteForByteAndForSox) {
     AnalysedModule<test::GainModule> fixture(44100.0f, 0.5f);
     // Asking for ir.txt writes ir.wav instead and leaves no .txt file behind.
@@ -109,23 +201,7 @@
 
     const std::vector<std::uint8_t> b = irFileBytes(result.path);
     // 44 header bytes plus one frame of two 4-byte floats.
-    ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(irTag(b, 0), "RIFF");
-    // The RIFF size counts everything after its own 8-byte header: 52 - 8 = 44.
-    EXPECT_EQ(irU32(b, 4), b.size() - 8);
-    EXPECT_EQ(irTag(b, 8), "WAVE");
-    EXPECT_EQ(irTag(b, 12), "fmt ");
-    EXPECT_EQ(irU32(b, 16), 16u);
-    // Format tag 3 is IEEE float. Then come 2 channels and a byte rate of 44100 × 2 channels × 4
-    // bytes = 352800, with 8-byte frames.
-    EXPECT_EQ(irU16(b, 20), 3);
-    EXPECT_EQ(irU16(b, 22), 2);
-    EXPECT_EQ(irU32(b, 24), 44100u);
-    EXPECT_EQ(irU32(b, 28), 352800u);
-    EXPECT_EQ(irU16(b, 32), 8);
-    EXPECT_EQ(irU16(b, 34), 32);
-    EXPECT_EQ(irTag(b, 36), "data");
-    EXPECT_EQ(irU32(b, 40), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFloatWaveHeader(b, 44100, 1));
     float samples[2];
     std::memcpy(samples, b.data() + 44, sizeof samples);
     // Normalising removes the gain of 0.5, so both channels read exactly 1.
@@ -150,10 +226,8 @@
     const ImpulseSaveResult result = saveImpulseResponse(*muted.module, (folder / "silent.wav").string());
     ASSERT_EQ(result.outcome, ImpulseSaveOutcome::saved);
     const std::vector<std::uint8_t> b = irFileBytes(result.path);
-    // Only the header is written, with a data size of zero.
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(irTag(b, 36), "data");
-    EXPECT_EQ(irU32(b, 40), 0u);
+    // Only the header is written, complete and with a data size of zero.
+    expectFloatWaveHeader(b, 44100, 0);
 }
 
 TEST_F(ImpulseSaveFolder, OutcomesOfTheChosenPath) {
@@ -180,6 +254,7 @@
         EXPECT_EQ(impulseSaveMessage(result.outcome), c.message);
     }
     EXPECT_TRUE(fs::exists(folder / "plain.wav"));
+    expectFloatWaveHeader(irFileBytes(folder / "plain.wav"), 44100, 1);
 
     AnalysedModule<test::StereoPassThrough> fixture(44100.0f);
     const std::string missing = (folder / "missing" / "ir.wav").string();
@@ -188,6 +263,39 @@
     EXPECT_NE(result.errorLine.find(missing), std::string::npos) << result.errorLine;
     EXPECT_NE(result.errorLine.find(std::strerror(ENOENT)), std::string::npos) << result.errorLine;
     EXPECT_EQ(fixture.module->callCount(), 88) << "the render runs before the file is opened";
+}
+
+TEST_F(ImpulseSaveFolder, LongResponseIsSavedWholeAtEachRate) {
+    struct RateCase {
+        float rate;
+        std::uint32_t written;  // the rate in the file: the whole part
+        int calls;              // one second in blocks of 1024 frames, rounded up, rendered twice
+    };
+    const RateCase cases[] = {
+        {8000.0f, 8000, 16},
+        {44100.75f, 44100, 88},
+        {96000.0f, 96000, 188},
+    };
+    // The second tap comes out two blocks after the impulse.
+    const std::vector<IrTap> taps{{0, 0.5f, 0.25f}, {2000, 0.25f, 0.125f}};
+    std::vector<float> expected(2001 * 2, 0.0f);
+    expected[0] = 1.0f;
+    expected[1] = 0.5f;
+    expected[4000] = 0.5f;
+    expected[4001] = 0.25f;
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        AnalysedModule<IrTapModule> fixture(c.rate, taps);
+        const fs::path path = folder / (std::to_string(c.written) + ".wav");
+        const ImpulseSaveResult result = saveImpulseResponse(*fixture.module, path.string());
+        ASSERT_EQ(result.outcome, ImpulseSaveOutcome::saved);
+        EXPECT_EQ(fixture.module->callCount(), c.calls);
+        const std::vector<std::uint8_t> b = irFileBytes(result.path);
+        ASSERT_NO_FATAL_FAILURE(expectFloatWaveHeader(b, c.written, 2001));
+        std::vector<float> samples(expected.size());
+        std::memcpy(samples.data(), b.data() + 44, samples.size() * sizeof(float));
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 TEST_F(ImpulseSaveFolder, ShortWriteKeepsThePartialFileAndSaysSo) {
